The history benchmarks each look at one history size. Saving and keeping a version run at depth 30 from an empty history folder, so the first versions have nothing to prune, and the history window is opened only on 1,000 versions. A player can set a longer depth, and most players keep the default one. Measure saving, keeping a version and both history window timings at the default depth and at 1,000 versions, starting from a full history. Existing benchmark names stay. Save results should also report how many versions are left, and an incomplete starting history should be reported as an error.

The benchmarks cover the two halves of the history feature at opposite ends of its range. BM_SaveHistoryOn calls SaveLoop with a depth of 30 and BM_KeepVersionOnly builds its TVersionStore with a depth of 30, while both history window benchmarks go through ThousandVersions. So nothing tells me what a save costs with a long history, or how fast the window opens for a player who has never touched the depth setting.

The depth is a real setting, because Form writes HistoryDepth into the ini file that the window reads. The version store documents that keeping a version compares the file with the newest version already kept and then prunes to the depth. Both steps probably need a listing of the version folder, so their cost should grow with the number of files in it. That growth is what the present save and keep figures cannot show.

Raising the depth in SaveLoop alone would not answer the question. The history folder is empty when SaveLoop starts, so a run of 200 saves at depth 1000 would leave at most 200 versions and would never prune. The same weakness exists on a smaller scale today: at depth 30, after five saves that each keep a version, the folder holds five versions and nothing has been removed. The average therefore mixes cheap early saves with the steady state a regular player is in.

ThousandVersions already does the hard part, since it writes distinct contents to the file and keeps each one. I generalise it into FullHistory, which takes the number of versions and uses that number as the depth of the store as well. The history is then exactly full, so the next version kept is one too many and the oldest has to go. At the end the file gets the plain sample setup back, as it does now.

SaveLoop has to fill the history before it builds the form. The form loads the file and remembers its state on disk in order to notice writes by other programs, so filling afterwards would look like a foreign write and could lead to a question in the middle of a benchmark. With the fill first, the form loads the restored sample setup. All of this happens before the timed loop, so it does not enter the figures.

The contents must not collide with what the fill leaves behind, because a file equal to the newest version is not kept again. For 30 versions the last one kept is the setup followed by two spaces and "29", and for 1,000 it is the setup followed by six spaces and "999". The keep loop starts with the setup followed directly by "0", then "1", and so on, so its first file differs from the newest version in both cases. In SaveLoop the file on disk is the plain setup when the first save comes, which also differs from the newest version.

Depth 0 still goes through the same path for BM_SaveHistoryOff. FullHistory then keeps nothing, compares zero versions with zero, and rewrites the file with the sample setup. The save loop itself is unchanged for that case, so the baseline for the goal of 1.3 times stays comparable. I prefer this to a special branch in SaveLoop, because both sides of the comparison then share the same preparation.

The check that the versions were all kept sits only in BM_HistoryWindowWith1000Versions today, and the variant that waits for all counts goes without it. A short history would make that second figure look better than it is. I move the check into FullHistory, so that every benchmark that starts from a full history calls SkipWithError with the same message when the count is wrong. The library then does not enter the timed loop, which is how the existing check already behaves.

One thing the fill cannot guarantee is that the main window accepts a depth of 1000 from its settings. It probably does, but that still has to be checked against the code that reads the settings. If it used a smaller limit, the first version it kept would prune the folder down and the figure would describe a shorter history. I therefore report the number of versions behind the file after the loop as a counter of the save benchmarks. For depth 30 it should read 30, for 1,000 it should read 1000, and with history off it should read 0.

I considered turning the depth into a benchmark argument with Arg(30) and Arg(1000). That is the library's usual way, but it appends the argument to the reported name, so BM_SaveHistoryOn would become BM_SaveHistoryOn/30. Anyone comparing with saved results or filtering by exact name would lose the match. The file already has a pattern for this in SaveLoop, a plain function with thin benchmarks around it, so I follow it for keeping a version and for the two window timings.

The existing names keep their sizes: BM_SaveHistoryOn and BM_KeepVersionOnly run at gw::kDefaultHistoryDepth, which is 30, and the two window benchmarks stay at 1,000. Using the constant means the figures follow the default should it change, and for the same reason the new window benchmarks say default depth in their names instead of a number. The long size becomes kLongHistory, so 1000 is stated in one place. What does shift is the meaning of BM_SaveHistoryOn and BM_KeepVersionOnly, because they now start full and may come out slightly slower than older figures.

The goals need a careful word in the header comment. The 1.3 times for saves has been measured at depth 30 so far, and I have no basis for promising it at 1,000 versions, so the comment says that this goal is meant for the default depth. The goal of 100 ms for the window already names 1,000 versions and stays as it is. The price of the change is a longer run, since the library may call a benchmark function several times and each call at 1,000 versions fills the history again.

There is no separate test for a benchmark program, so the checks have to live in the run itself. A run should show the seven earlier names still present, four additional results beside them, no skipped benchmark, and a versions counter on the save results that matches the depth. Comparing the default and long results of the same operation then shows directly how much of the cost comes from the length of the history.

@@ -1,6 +1,8 @@
 // The safety net's costs: a save through the main window with history on next to one with history off
 // (goal: within 1.3 times), undoing one step (goal: under 1 ms), and opening the history window on a file
 // with 1,000 versions (goal: under 100 ms).
+// Saving, keeping a version and the history window are measured on a full history, at the default depth and
+// at 1,000 versions. The goal for saves is meant for the default depth.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -21,6 +23,9 @@
 using gw::bench::App;
 namespace fs = std::filesystem;
 
+// A long history, measured next to the default depth (gw::kDefaultHistoryDepth).
+constexpr int kLongHistory = 1000;
+
 struct Installation {
   gw::test::TempDir dir;
   std::string folder = dir.Path().string();
@@ -29,16 +34,19 @@
     fs::create_directories(dir.Path() / "SavedGames");
     gw::test::WriteBytes(file, gw::test::SampleSetup());
   }
-  // The file with 1,000 versions of itself behind it.
-  gw::TVersionStore ThousandVersions() {
-    gw::TVersionStore store(dir.File("history"), (dir.Path() / "SavedGames").string(), 1000);
+  // The file with that many versions of itself behind it, in a store of that depth: the history is full, so
+  // the next version kept prunes the oldest. The benchmark is skipped when the versions were not all kept.
+  gw::TVersionStore FullHistory(benchmark::State& state, int versions) {
+    gw::TVersionStore store(dir.File("history"), (dir.Path() / "SavedGames").string(), versions);
     const std::string setup = gw::test::SampleSetup();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < versions; ++i) {
       gw::test::WriteBytes(file,
                            setup + std::string(static_cast<std::size_t>(i % 7 + 1), ' ') + std::to_string(i));
       store.KeepVersion(file);
     }
     gw::test::WriteBytes(file, setup);
+    if (store.Versions(file).size() != static_cast<std::size_t>(versions))
+      state.SkipWithError("the versions were not all kept");
     return store;
   }
   std::unique_ptr<gw::TFormMain> Form(int depth) {
@@ -51,10 +59,13 @@
   }
 };
 
-// Every save writes a value that differs from the last one, as a player's saves do.
+// Every save writes a value that differs from the last one, as a player's saves do. The history starts full,
+// so that keeping a version also prunes one.
 void SaveLoop(benchmark::State& state, int depth) {
   App();
   Installation install;
+  // Before the form loads the file: a later write would look like another program's.
+  const gw::TVersionStore store = install.FullHistory(state, depth);
   auto form = install.Form(depth);
   gw::TSliderListBox* tyre = form->List(gw::TSetupList::Tyre);
   int step = 0;
@@ -62,6 +73,8 @@
     tyre->SetValue(0, 150 + (step++ % 100));
     form->ActionSaveExecute();
   }
+  // Equals the depth unless the window pruned to a smaller one.
+  state.counters["versions"] = static_cast<double>(store.Versions(install.file).size());
 }
 
 void BM_SaveHistoryOff(benchmark::State& state) {
@@ -70,14 +83,19 @@
 BENCHMARK(BM_SaveHistoryOff)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveHistoryOn(benchmark::State& state) {
-  SaveLoop(state, 30);
+  SaveLoop(state, gw::kDefaultHistoryDepth);
 }
 BENCHMARK(BM_SaveHistoryOn)->Unit(benchmark::kMicrosecond);
 
+void BM_SaveHistoryOnWith1000Versions(benchmark::State& state) {
+  SaveLoop(state, kLongHistory);
+}
+BENCHMARK(BM_SaveHistoryOnWith1000Versions)->Unit(benchmark::kMicrosecond);
+
 // The parts of a save with history on: keeping the version, and the save's own write of the file.
-void BM_KeepVersionOnly(benchmark::State& state) {
+void KeepVersionLoop(benchmark::State& state, int depth) {
   Installation install;
-  gw::TVersionStore store(install.dir.File("history"), (install.dir.Path() / "SavedGames").string(), 30);
+  gw::TVersionStore store = install.FullHistory(state, depth);
   const std::string setup = gw::test::SampleSetup();
   int step = 0;
   for (auto _ : state) {
@@ -87,7 +105,16 @@
     store.KeepVersion(install.file);
   }
 }
+
+void BM_KeepVersionOnly(benchmark::State& state) {
+  KeepVersionLoop(state, gw::kDefaultHistoryDepth);
+}
 BENCHMARK(BM_KeepVersionOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_KeepVersionOnlyWith1000Versions(benchmark::State& state) {
+  KeepVersionLoop(state, kLongHistory);
+}
+BENCHMARK(BM_KeepVersionOnlyWith1000Versions)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteFileReplacingOnly(benchmark::State& state) {
   Installation install;
@@ -116,11 +143,11 @@
 }
 BENCHMARK(BM_UndoOneStep)->Unit(benchmark::kMicrosecond);
 
-void BM_HistoryWindowWith1000Versions(benchmark::State& state) {
+// Until the window has drawn with its first screen of counts.
+void HistoryWindowLoop(benchmark::State& state, int versions) {
   App();
   Installation install;
-  gw::TVersionStore store = install.ThousandVersions();
-  if (store.Versions(install.file).size() != 1000) state.SkipWithError("the versions were not all kept");
+  gw::TVersionStore store = install.FullHistory(state, versions);
   for (auto _ : state) {
     gw::TFormHistory window(nullptr, store, install.file);
     window.show();
@@ -128,19 +155,37 @@
     benchmark::DoNotOptimize(window.ListViewVersions->topLevelItemCount());
   }
 }
+
+void BM_HistoryWindowWith1000Versions(benchmark::State& state) {
+  HistoryWindowLoop(state, kLongHistory);
+}
 BENCHMARK(BM_HistoryWindowWith1000Versions)->Unit(benchmark::kMillisecond);
 
+void BM_HistoryWindowAtDefaultDepth(benchmark::State& state) {
+  HistoryWindowLoop(state, gw::kDefaultHistoryDepth);
+}
+BENCHMARK(BM_HistoryWindowAtDefaultDepth)->Unit(benchmark::kMillisecond);
+
 // Until the last version's count is in: the window stays usable meanwhile.
-void BM_HistoryWindowWith1000VersionsAllCounted(benchmark::State& state) {
+void HistoryWindowAllCountedLoop(benchmark::State& state, int versions) {
   App();
   Installation install;
-  gw::TVersionStore store = install.ThousandVersions();
+  gw::TVersionStore store = install.FullHistory(state, versions);
   for (auto _ : state) {
     gw::TFormHistory window(nullptr, store, install.file);
     window.show();
     while (!window.CountsComplete()) QCoreApplication::processEvents();
   }
 }
+
+void BM_HistoryWindowWith1000VersionsAllCounted(benchmark::State& state) {
+  HistoryWindowAllCountedLoop(state, kLongHistory);
+}
 BENCHMARK(BM_HistoryWindowWith1000VersionsAllCounted)->Unit(benchmark::kMillisecond);
 
+void BM_HistoryWindowAtDefaultDepthAllCounted(benchmark::State& state) {
+  HistoryWindowAllCountedLoop(state, gw::kDefaultHistoryDepth);
+}
+BENCHMARK(BM_HistoryWindowAtDefaultDepthAllCounted)->Unit(benchmark::kMillisecond);
+
 }  // namespace
